The code that prepares the print and sandbox preludes promises to fall back to their text when compiling them fails. That promise does not hold if memory runs out while the byte code is being gathered: a C++ exception then leaves through Lua's own C code, the temporary Lua state is never closed, and the script being set up gets the exception instead of its preludes. Such a failure should end in the text fallback, with the temporary state closed. Please also rework this part so that each prelude's text and chunk name are stated once. Normal behaviour must stay the same.

RunPreludes keeps two static strings of byte code, one for each prelude, and Compile fills them. Compile opens a temporary state with luaL_newstate, loads the text, and calls lua_dump with Collect as the writer. Collect appends each block to a std::string and always returns 0. An empty string is the signal that there is no byte code, and the comment above Run says that the text is used in that case.

The weak point is the append in Collect. It can throw std::bad_alloc when the string has to grow, and nothing there catches it. The exception then travels out of a callback that lua_dump has called, so it has to unwind through Lua's frames. Whether that works at all depends on how the Lua library is built. Even when it does work, the exception skips the lua_close at the end of Compile, so the temporary state is leaked.

It also defeats the fallback. The exception leaves the initialiser of the static string in RunPreludes, so Run is not reached and neither prelude is executed for that state. BVScript calls RunPreludes with the state of a control script, so the exception goes on to that caller. A failure in what is only an optimisation therefore becomes a failure to set up the script.

The right place to stop the exception is Collect itself, because that is the boundary between C++ and Lua. A lua_Writer already has a way to report trouble: a nonzero return value makes lua_dump stop writing and return that value. I catch std::exception there and return 1. This covers std::bad_alloc and also std::length_error, which are the two exceptions that append can raise. A try block around lua_dump in Compile would close the state, but the exception would still have crossed Lua's frames first.

Once Collect can report a failure, Compile has to look at the result of lua_dump, which it ignores at present. The check is not optional. A failed append leaves the string as it was, so the blocks that were accepted earlier are still in it. Without a code.clear(), the string would not be empty, and Run would take a truncated chunk for usable byte code. Clearing it restores the one rule that Run relies on: code is either complete or empty.

Take a dump in which the first blocks add up to 300 bytes and the next append throws. Under the present lines the exception leaves Collect and lua_dump, lua_close is skipped, and RunPreludes exits by exception. Under the new lines Collect returns 1, lua_dump returns 1, the 300 bytes are dropped, and lua_close runs. The object is left with empty code, so Run takes the branch for code.empty().

For the ordinary case nothing changes. With enough memory every call of Collect returns 0, lua_dump returns 0, and the string holds the whole chunk under the name "=print prelude" or "=sandbox prelude". Both preludes are still prepared before either one runs, and the print prelude still runs before the sandbox prelude. That order matters to the header's contract for RunPreludes, so I keep the two static objects first and the two Run calls after them.

The structure deserves attention in the same step, because the fallback needs text, chunk name and byte code to belong together. Today RunPreludes passes the text and the chunk name to Compile and then passes both again to Run, next to the matching string. A mismatch in those four calls would compile and would show up only as a wrong name or, on the fallback path, as the wrong prelude. A small Prelude class in the anonymous namespace holds the three values, compiles in its constructor and offers Run, so each pairing is written once.

I considered a plain struct with the two free functions kept as they are. It would shorten the argument lists, but any code could then build one without compiling it. With the constructor calling Compile, an object always has its byte code or a deliberate absence of it. The class stores the two const char pointers without copying, which is safe because kPrintPrelude, kSandboxPrelude and the name literals all live as long as the process. The objects are static const, so they are still initialised once and are read-only afterwards.

There is one consequence to accept. At present an exception leaves the static string uninitialised, so the next call of RunPreludes tries to compile again. With the failure absorbed, the object counts as constructed, and every later state parses that prelude's text for the rest of the process. That costs some parsing time but gives the same environment. Retrying would need a mutable object shared between states, and I do not think such a rare case justifies it.

A test should pin down the unchanged side first: after RunPreludes, print reaches onPrint with each argument followed by a space, table.pack sets n, and a second state in the same process behaves like the first. The failure path is harder to reach, because Prelude and Collect are local to this file. A test could replace the global operator new and make it fail during the first call of RunPreludes, then check that no exception escapes and that print still works. It would have to let later allocations succeed, since running the text probably needs memory of its own.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <exception>
 #include <string>
 
 const char* const BVScriptSandbox::kPrintPrelude = R"(
@@ -54,28 +55,61 @@
 namespace
 {
 
+// The lua_Writer that gathers byte code in a std::string. No exception may cross Lua's own frames,
+// so a failed append is returned as an error, which ends the dump.
 int Collect(lua_State*, const void* block, size_t size, void* code)
 {
-    static_cast<std::string*>(code)->append(static_cast<const char*>(block), size);
-    return 0;
+    try
+    {
+        static_cast<std::string*>(code)->append(static_cast<const char*>(block), size);
+        return 0;
+    }
+    catch (const std::exception&)
+    {
+        return 1;
+    }
 }
 
-// The prelude compiled once per process: every state loads the same byte code instead of parsing
-// the text again. The byte code keeps the chunk name and the lines, so nothing else differs.
-std::string Compile(const char* text, const char* chunkName)
+// A prelude with its chunk name, compiled on construction. One object per prelude serves the whole
+// process: every state loads the same byte code instead of parsing the text again. The byte code
+// keeps the chunk name and the lines, so nothing else differs.
+class Prelude
 {
+public:
+    // Both strings must outlive the object.
+    Prelude(const char* preludeText, const char* preludeName) : text(preludeText), chunkName(preludeName)
+    {
+        Compile();
+    }
+
+    // Runs the prelude on the state, keeping no results; its errors are ignored.
+    void Run(BVLuaState& lua) const;
+
+private:
+    // Fills code, or leaves it empty when the text could not be compiled and dumped completely.
+    void Compile();
+
+    const char* text;
+    const char* chunkName;
     std::string code;
+};
+
+void Prelude::Compile()
+{
     lua_State* state = luaL_newstate();
     if (state && luaL_loadbuffer(state, text, std::strlen(text), chunkName) == 0)
-        lua_dump(state, &Collect, &code);
+    {
+        // The blocks gathered before a failure are no usable chunk.
+        if (lua_dump(state, &Collect, &code) != 0)
+            code.clear();
+    }
     if (state)
         lua_close(state);
-    return code;
 }
 
 // Our own byte code, so it bypasses the loader's refusal of precompiled chunks; falls back to the
 // text should compiling it have failed.
-void Run(BVLuaState& lua, const std::string& code, const char* text, const char* chunkName)
+void Prelude::Run(BVLuaState& lua) const
 {
     if (code.empty())
     {
@@ -93,8 +127,8 @@
 
 void BVScriptSandbox::RunPreludes(BVLuaState& lua)
 {
-    static const std::string printCode = Compile(kPrintPrelude, "=print prelude");
-    static const std::string sandboxCode = Compile(kSandboxPrelude, "=sandbox prelude");
-    Run(lua, printCode, kPrintPrelude, "=print prelude");
-    Run(lua, sandboxCode, kSandboxPrelude, "=sandbox prelude");
+    static const Prelude printPrelude(kPrintPrelude, "=print prelude");
+    static const Prelude sandboxPrelude(kSandboxPrelude, "=sandbox prelude");
+    printPrelude.Run(lua);
+    sandboxPrelude.Run(lua);
 }
